The documents browser lets a zoom page carry up to four buttons, "button0" to "button3", that report to the scene script. The test data gives a GUI to page 1 alone, and that GUI has only "button2", so a mix-up between the other buttons would pass unseen. Please cover a page carrying all four: each should report its own name with its page's name and leave the page shown. When the player turns from that page to another with a button of its own, only the new page's button should answer. The existing single-button page must stay covered.

The GUI that SetUp writes for zoom page 1 has a single KaButtonLayout, "button2", in the middle of the view, and the comment above it says that only page 1 has a GUI. The browser itself promises more: its header says that a zoom page's buttons "button0" to "button3" report to "OnShowedDocumentButtonValidated", and it declares the handler as a template on the button number. With this data, a handler connected to the wrong button among the other three goes unnoticed.

A second gap follows from the same data. Because just one page has a GUI, a turn never goes from one page's buttons to another's. A browser that kept the old buttons alive, or reported them under the wrong page name, would not be caught by these files. Both gaps concern page buttons, so one test on a page with four buttons, followed by a turn to page 1, can cover them.

The simplest idea would be to put all four buttons on page 1 in SetUp. I decide against it, because page 1 is useful as it stands: it shows that a GUI with only some of the buttons works. If it carried all four, that case would quietly disappear. So page 1 keeps its lone "button2", and the new test gives page 0 a GUI of its own, which leaves page 0 plain for the other tests.

Writing a second GUI script by hand would repeat the same Lua with small differences, so I move the script into a fixture helper, pageGui, next to picture and with the same convention that the name includes the language folder. It takes pairs of a button number and the fraction of the width at which the button is centred. SetUp then asks for {{2, 0.5}}, which gives the same root, the same size of 0.2 by 0.2 and the same centre as the present script. The fraction is printed by std::to_string as 0.500000, which Lua reads as the same number.

The positions need some care. The centres 0.1, 0.3, 0.5 and 0.7 with a width of 0.2 put the buttons side by side without overlap. If the page GUI fills the 480 by 320 screen, button0 spans x 0 to 96, button1 96 to 192, button2 192 to 288 and button3 288 to 384, all between y 128 and 192. The GUI may instead hang inside the zoomed picture, which is a little smaller than the screen; I would have to check that. I therefore choose x 72, 152, 240 and 336, which fall inside the right button in either case. The page-turning click at (60, 300) stays below the whole row.

For example, a click at (72, 160) on page 0 of "doc" has no button to hit under the present data, so it lands on the zoomed view and should turn to page 1 with no report. With the four-button GUI, the same click should report "doc_zoomed_0 button0;" and leave zoomIndex at 0. On page 1 a click at (240, 160) reports "doc_zoomed_1 button2;" both before and after, since that page's GUI is equivalent.

The test compares the whole report string after every click along the button row rather than searching for a name. That also catches a button that reports twice, and a click that reaches a neighbour as well. After the turn it first presses button2 on page 1, where page 0 had a button2 too, so a stale button would show up as a wrong page name or an extra report. Then it clicks at (72, 160), where page 0 had button0 and page 1 has nothing: the report string must stay as it was and the view must move on to page 2.

Timing matters because a page just shown refuses clicks for a moment. The test calls lookAtNewPage after opening the document and again after the turn, and it pauses between clicks so that none counts as the second half of a double click. The file's opening comment also names the buttons, since they are now a subject of their own. The browser needs no change, because its header already describes this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the documents browser: thumbnails filling its slots, zoom pages turned by clicks, clicks
+ * Tests the documents browser: thumbnails filling its slots, zoom page turns and buttons, clicks
  * ignored just after a page appears, language fallback for pictures and captions, page arrows, and
  * save and restore. SetUp writes a known GUI script, a document catalogue, one thumbnail and three
  * zoom pictures of widths 20, 21 and 22, then attaches the browser to a Lua context whose
@@ -83,10 +83,7 @@
             picture("en/doc_zoomed_" + std::to_string(n), 20 + n);
         // Only page 1 has a GUI. Its button2 is centred on the screen at (240, 160); clicks at
         // (60, 300) fall on the zoomed view outside that button.
-        data.write("DocumentsBrowser/Documents/en/doc_zoomed_1.lua",
-                   "KaLayout{ name = \"root\", sizeType = Percent, size = {1, 1},\n"
-                   "  KaButtonLayout{ name = \"button2\", sizeType = Percent, size = {0.2, 0.2},\n"
-                   "    positionType = Percent, anchor = {0.5, 0.5, 0}, position = {0.5, 0.5} } }\n");
+        pageGui("en/doc_zoomed_1", {{2, 0.5}});
 
         createReportingContext();
         g_browser = &browser;
@@ -107,6 +104,18 @@
     void picture(const std::string& name, int width)
     {
         data.write("DocumentsBrowser/Documents/" + name + ".png", test::encodePlainPng(width, 8, 90, 90, 120));
+    }
+    // Gives a zoom page a GUI of buttons in a row at mid-height. Each pair holds a button's number
+    // and the fraction of the width at which it is centred; a button is 0.2 wide.
+    void pageGui(const std::string& name, const std::vector<std::pair<int, double>>& buttons)
+    {
+        std::string script = "KaLayout{ name = \"root\", sizeType = Percent, size = {1, 1}";
+        for (const auto& button : buttons)
+            script += ",\n  KaButtonLayout{ name = \"button" + std::to_string(button.first) +
+                      "\", sizeType = Percent, size = {0.2, 0.2},\n"
+                      "    positionType = Percent, anchor = {0.5, 0.5, 0}, position = {" +
+                      std::to_string(button.second) + ", 0.5} }";
+        data.write("DocumentsBrowser/Documents/" + name + ".lua", script + " }\n");
     }
     KaLayout* zoomed() { return browser.gui().layout("zoomed"); }
     // False both when the layout does not exist and when it or any ancestor is hidden.
@@ -208,6 +217,39 @@
     // Hiding with nothing shown still reports, with an empty name.
     browser.HideDocument();
     EXPECT_EQ(reports(), "doc_zoomed_1 button2;closed doc;closed unknown;closed ;");
+}
+
+TEST_F(DocumentsBrowserTest, EveryButtonOfAPageReportsItsOwnNameAndGoesWithItsPage)
+{
+    // Page 0 gets all four buttons side by side; page 1 keeps its lone button2.
+    pageGui("en/doc_zoomed_0", {{0, 0.1}, {1, 0.3}, {2, 0.5}, {3, 0.7}});
+    browser.ShowDocument("doc", 0);
+    step();
+    ASSERT_TRUE(browser.zoomGui().isLoaded());
+    lookAtNewPage();
+    std::string expected;
+    // Each x lies inside the button named beside it.
+    const std::pair<int, const char*> cases[] = {{72, "button0"}, {152, "button1"}, {240, "button2"}, {336, "button3"}};
+    for (const auto& c : cases) {
+        click(c.first, 160);
+        pause();
+        expected += std::string("doc_zoomed_0 ") + c.second + ";";
+        EXPECT_EQ(reports(), expected) << c.second;
+        EXPECT_EQ(browser.zoomIndex(), 0) << c.second << " turned the page";
+    }
+    click(60, 300);
+    pause();
+    ASSERT_EQ(browser.zoomIndex(), 1);
+    lookAtNewPage();
+    // Both pages have a button2 here; only the one of the page shown answers.
+    click(240, 160);
+    pause();
+    expected += "doc_zoomed_1 button2;";
+    EXPECT_EQ(reports(), expected);
+    // Page 0 had its button0 here and page 1 has none, so the click turns the page.
+    click(72, 160);
+    EXPECT_EQ(reports(), expected) << "a button of the page left behind reported";
+    EXPECT_EQ(browser.zoomIndex(), 2);
 }
 
 // A page just shown, opened or turned to, takes no click for a moment: an impatient second click,
